Desktop entries can carry translated values such as Name[de] and Icon[de], but we ignore them and always use the plain Name and Icon. A user with a German session therefore gets the untranslated name, both from the entry itself and wherever a command fills in the name or icon. Please make the entry's name and icon follow the locale that the environment sets for messages, preferring the closest match and falling back to the plain value when no translation fits. The order of keys in the file must not matter, and Exec should be read as it is today.

The gap is in the key matching inside read(). It compares the key with the exact strings Exec, Name and Icon, and the comment there says outright that localized keys such as Name[de] are ignored. An entry that ships translations therefore always yields its plain values, whatever language the session uses.

This matters beyond display. expandWord() inserts m_name for the %c field code, so an application that takes its window caption from that code is started with the untranslated name. m_icon is read the same way and probably ends up in commands through the icon field code as well. The name() and icon() accessors return the same two members, so anyone asking the entry directly gets the plain values too.

The locale for messages comes from the environment: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset. I read these directly with qEnvironmentVariable instead of going through QLocale. QLocale works with language, script and territory, and it does not keep a modifier such as @latin in the form the entry keys use. The keys are written in the same notation as the variables, so comparing strings is the most direct way.

I also consider LANGUAGE, which holds a priority list, and leave it out. Plain values are usually English and entries rarely carry Name[en], so a list of en followed by de would skip the English plain name and choose the German one. Following the single messages locale avoids that surprise.

A locale has the shape language_COUNTRY.ENCODING@MODIFIER. The encoding says nothing about which translation to use, because read() decodes the file as UTF-8 in any case, so I drop it. What remains gives up to four names, tried in this order: language, country and modifier; language and country; language and modifier; language alone. When the country or the modifier is absent some of these coincide, and removeDuplicates() reduces the list without changing its order.

C and POSIX mean that no translation is wanted, so they yield an empty list, also when written as C.UTF-8. A locale with no language part yields an empty list too, which keeps an empty string out of the list and means that a malformed key like Name[] can never match. With an empty list only the plain key is accepted, which is the present result.

The harder question is how to choose between several lines. Extending the current isEmpty() checks would make the first acceptable line win, but Name normally comes before Name[de], so the plain value would block the translation. Letting a later line overwrite an earlier one fails as well, because Name[de] after Name[de_AT] would replace the closer match. The choice has to depend on how well the key fits, not on its position.

So each localizable key gets a small helper, LocalizedValue, which remembers the best value so far together with its rank. The rank of a localized key is its position in the list of locale names, and the plain key ranks just after the last of them. A value is taken only if it is not empty and its rank is strictly lower than the one already held. The strict comparison preserves today's rule that the first non-empty value wins among lines with the same key, and an empty translation does not hide a usable plain value.

Take an entry with Name=Files followed by Name[de]=Dateien, and a session where only LANG is set, to de_DE.UTF-8. Today the first line sets m_name to Files and the second matches none of the three comparisons, so a %c word expands to Files. With the new code the locale names are de_DE and de, so the initial rank is 3, Name is taken with rank 2, and Name[de] replaces it with rank 1. The %c word then expands to Dateien, and swapping the two lines gives the same result.

A modifier shows the ordering better. With LC_ALL set to sr_RS.UTF-8@latin the names are sr_RS@latin, sr_RS, sr@latin and sr. If the entry has Name=Files, Name[sr@latin]=Datoteke and Name[sr]=Датотеке in that order, Name is taken with rank 4 and Name[sr@latin] with rank 2. Name[sr] has rank 3 and is refused, so the name is Datoteke, while the present code returns Files.

Storage needs no change in the class. Its header declares one m_name and one m_icon, and keeping every translation would mean new members there for no benefit, since only one is needed after reading. read() can resolve both values in local variables and assign them once the loop ends. The consequence is that name() and icon() return the localized values, which is what is wanted, but any caller that treats name() as a stable identifier would need checking. filePath() is the better choice for that.

Exec keeps its exact comparison and its isEmpty() check. It is not a localizable key, and the browser launcher starts the result of command() directly, so a bracketed Exec line should go on being ignored. The argument lists it receives differ only where the Exec line uses the name or the icon and a translation matches.

The comments need to follow the behaviour. The introduction says that read() keeps the first non-empty Exec, Name and Icon, and the note above the comparisons says that localized keys are ignored; both would be wrong afterwards. A short remark at the %c branch also helps, because nothing there suggests that m_name is already resolved for the user's locale.

Tests should set LC_ALL explicitly and restore it, so that the result does not depend on the machine. Useful cases are a language-only match for a full locale, a closer match placed before and after a looser one, a modifier, an empty translation beside a plain value, and the C locale giving the plain name. One case should check %c through command() and one should cover icon(). Existing tests that compare command() with fixed lists probably keep their results, unless an entry uses a translated name or icon under the locale of the test run.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Desktop Entry] group of a desktop entry file and turns its Exec line into an argument
  * list for opening an address. find() turns a desktop id into a path under applications/ in the
- * generic data directories. read() keeps the first non-empty Exec, Name and Icon. command() splits
- * Exec with ExecLine::split and hands each word to expandWord(), which fills in the field codes. A
- * failure at any step yields an empty command rather than a partial one.
+ * generic data directories. read() keeps the first non-empty Exec, and the Name and Icon that fit
+ * the locale for messages best, with the plain keys as the fallback. command() splits Exec with
+ * ExecLine::split and hands each word to expandWord(), which fills in the field codes. A failure at
+ * any step yields an empty command rather than a partial one.
  */
 #include "desktopentry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return text;
 }
 
+// The locale for messages as the environment names it, such as de_DE.UTF-8. An empty variable
+// counts as unset, so the next one decides.
+QString messagesLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The names under which a localized key may carry a value for this locale, the closest first. For
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeNames(const QString& locale)
+{
+    QString base = locale;
+    // The modifier keeps its @, so it can be appended as it is, also when there is none.
+    QString modifier;
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding has no say in the choice of a translation.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    // C and POSIX ask for the untranslated values.
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    QStringList names { base + modifier, base, language + modifier, language };
+    // Without a country or a modifier some of the names are the same.
+    names.removeDuplicates();
+    return names;
+}
+
 bool isFileName(const QString& id)
 {
     // Ids with a slash or a leading dot are refused, so a lookup cannot leave applications/; for
@@ -71,6 +111,49 @@
 
 bool isFileCode(QChar code) { return QStringLiteral("fFuU").contains(code); }
 bool isDeprecatedCode(QChar code) { return QStringLiteral("dDnNvm").contains(code); }
+
+// The value of a key that an entry may repeat for several locales, as in Name and Name[de]. It is
+// offered every line of the group and keeps the best one, whatever their order.
+class LocalizedValue {
+public:
+    LocalizedValue(const QString& key, const QStringList& locales)
+        : m_key(key)
+        , m_locales(locales)
+        , m_rank(locales.size() + 1)
+    {
+    }
+
+    // Among equally good keys the first non-empty value stays. An empty translation is passed over,
+    // so it does not hide the plain value.
+    void offer(const QString& key, const QString& value)
+    {
+        const qsizetype rank = rankOf(key);
+        if (rank < 0 || rank >= m_rank || value.isEmpty())
+            return;
+        m_rank = rank;
+        m_best = value;
+    }
+
+    QString best() const { return m_best; }
+
+private:
+    // The lower the rank, the closer the match; the plain key comes after all locales. Negative for
+    // other keys and for locales that are not the user's.
+    qsizetype rankOf(const QString& key) const
+    {
+        if (key == m_key)
+            return m_locales.size();
+        if (!key.startsWith(m_key + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+            return -1;
+        const qsizetype start = m_key.size() + 1;
+        return m_locales.indexOf(key.mid(start, key.size() - start - 1));
+    }
+
+    QString m_key;
+    QStringList m_locales;
+    qsizetype m_rank;
+    QString m_best;
+};
 
 } // namespace
 
@@ -94,6 +177,9 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.m_filePath = filePath;
+    const QStringList locales = localeNames(messagesLocale());
+    LocalizedValue localizedName(QStringLiteral("Name"), locales);
+    LocalizedValue localizedIcon(QStringLiteral("Icon"), locales);
     bool inMainGroup = false;
     // Lines are split on newline only; trimming each line removes a trailing carriage return.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -110,15 +196,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        // Keys must match exactly, so localized keys such as Name[de] are ignored. The isEmpty
-        // checks keep the first non-empty value, so Exec= followed by Exec=foo gives foo.
+        // Exec has no localized form, so its key must match exactly. The isEmpty check keeps the
+        // first non-empty value, so Exec= followed by Exec=foo gives foo.
         if (key == QLatin1String("Exec") && entry.m_exec.isEmpty())
             entry.m_exec = value;
-        else if (key == QLatin1String("Name") && entry.m_name.isEmpty())
-            entry.m_name = value;
-        else if (key == QLatin1String("Icon") && entry.m_icon.isEmpty())
-            entry.m_icon = value;
-    }
+        localizedName.offer(key, value);
+        localizedIcon.offer(key, value);
+    }
+    // Only now is it certain that no closer translation follows.
+    entry.m_name = localizedName.best();
+    entry.m_icon = localizedIcon.best();
     return entry;
 }
 
@@ -190,6 +277,7 @@
             addressUsed = true;
             text += code.toLower() == QLatin1Char('f') ? asFile(address) : address;
         } else if (code == QLatin1Char('c')) {
+            // read() has already chosen the name for the user's locale.
             text += m_name;
         } else if (code == QLatin1Char('k')) {
             text += m_filePath;
